The rules that decide the camera rig's eye and target (scene camera, eye on an added object, followed object or clone, focus point, tracking) are written out twice: once for most views, and again inside `updateOrbitCameraView`. The two versions differ only in how they treat the scene's `focusObject`, and that difference is hard to spot. The bookkeeping that follows is repeated in each view routine too. Please rewrite this part so that the precedence is stated once and the different uses of `focusObject` are explicit. The resulting views, stored eye and target values and device calls must stay exactly as they are.

The rig turns several settings into two points, and the order in which those settings are applied is the precedence. Today `chooseEyeAndTarget` holds that order: the scene's own camera ends the matter at once, then come the eye on an added object, the followed object or clone, the focus point and finally tracking. `updateOrbitCameraView` holds the same order again in its own body, with the same `kCameraModeScene` branch, the same clone arithmetic and the same two closing steps. If someone adds a mode or moves a step in one of them, the other silently keeps the old rule.

The two versions are not identical, though, and that is the real trap. In `chooseEyeAndTarget` the `withFocusObject` step sets the target from `focusObject` before `followTarget` is looked at, and it leaves the eye alone. In `updateOrbitCameraView` the `focusObject` step is the last branch of the `followTarget` test, so it runs only when `followTarget` is -1, and it also adds the target to the eye. A bool cannot express that third behaviour, which is probably why the chain was copied.

So I want one chain with a parameter that names the three uses. `FocusObjectUse::kIgnored` is what `buildFrameView` gets today by passing false. `kTarget` is what `applyCameraView`, `buildSceneStepView` and `resolveFollowedCameraView` get by passing true. `kOrbitCentre` is the behaviour that exists only inside `updateOrbitCameraView`. With an enum, each call says which rule it wants, and the comment beside each value says when that rule applies.

I considered making the two `focusObject` rules the same instead, which would shorten the code further. That would change pictures. `updateOrbitCameraView` has just called `orbitCameraOffset`, so its eye is an offset and needs the target added. `applyCameraView` has already run the follow, so its eye is normally a position, and adding the target again would move the camera away. The difference is needed and has to survive.

The orbit case shows this with numbers. Take an orbit offset of (10, -3, 10), `followTarget` -1, no eye object, no focus point, orbit mode, and a `focusObject` naming an added object at (5, 0, 0). The present body of `updateOrbitCameraView` sets the target to (5, 0, 0) and the eye to (15, -3, 10). With `kOrbitCentre`, the last branch of `applyFollowed` does the same assignment and the same addition, so the result is again (15, -3, 10) looking at (5, 0, 0). With `kTarget`, the same rig would get the new target and keep its eye at whatever the follow left there.

The second case worth working through is a `followTarget` that is zero or more but names no existing object. Suppose it is 7, `addedAt` returns null for 7, and `focusObject` names the object at (5, 0, 0). In the shared chain the focus target is set first and the failed lookup does not undo it, so the target is (5, 0, 0). In the orbit chain the `followTarget >= 0` branch is taken, nothing is found, and `focusObject` is never consulted, so the rig keeps its previous target and the eye stays the bare offset. `applyFollowed` keeps both outcomes, because the `kTarget` step stands before the `followTarget` test and the `kOrbitCentre` step stands inside it.

Clone numbers need a check as well. The present shared chain tests only the upper bound, because -2 and below can never give a negative clone, while the orbit version goes through `cloneAt`, which tests both ends. For every value of -2 or less the two agree: -2, -3 and -5 name clones 0, 1 and 3, and a number past the table leaves the step out. I use `cloneAt` for all of them, which brings the bound into one place without changing any result.

The chain will work on a local pair, `EyeAndTarget`, rather than on `cameraRig` directly. At the moment the rig passes through half-decided states while the steps run, and the tracking step reads back the target that an earlier one wrote. With a value, `chooseEyeAndTarget` becomes a function that reads the rig and the scene and returns an answer, and `settleRig` writes that answer in one go. The pair starts from the rig's present eye and target, so when no step applies, the rig keeps what the orbit or the follow left in it.

Three steps place the eye at `trackOffset` from a target: the clone, the focus point and the tracking mode. They share `trackedAt`, which returns the pair. The order still matters. Tracking stands last, so it measures from whichever target won, and the focus point stands after the followed object or clone, so it replaces both points. In tracking mode with an active focus point the eye is computed twice from the same numbers, as it is today, so the result is the same to the bit.

The bookkeeping after the chain is repeated even more widely. Five routines copy the eye and target into `lastEye` and `lastTarget`, and two of them also write `cameraEye` and `cameraTarget` of the scene. I put the first part in `settleRig` and the second in `settleRigAndScene`. Keeping them apart is necessary: `buildFrameView` takes a const scene and must not write to it, and `resolveFollowedCameraView` and `updateOrbitCameraView` leave the scene's camera alone too. Under `kCameraModeScene`, `settleRigAndScene` writes the scene's values back onto themselves, which is harmless and matches the present behaviour.

The view itself must stay as it is for each routine. `applyCameraView` and `buildFrameView` multiply by the scene's `effectBaseMatrix`, `buildSceneStepView` multiplies by an identity, and `updateOrbitCameraView` uses `cameraViewFrom` with no product at all. I keep the identity product in `buildSceneStepView` although it looks redundant, because dropping it could change the sign of a zero element, and this rewrite has no reason to touch the numbers.

Two smaller repetitions belong to the same road from rig to device. The fallback from `currentScene` to `mainScene` is spelled out in four routines and becomes `sceneForCamera`. The run of viewport, projection and view stands in both `updateFrameCamera` and `updateOrbitCameraView` in the same order, so `giveFrameToDevice` can serve both with the width and height passed in. `updateFrameCamera` keeps its own choice of height, and it still hands over the view built earlier, because the call stays ahead of the rig's step.

No caller has to change. The engine frame calls `buildFrameView` after `updateFrameCamera`, the secondary scene step calls `buildSceneStepView` after the orbit and the follow, and the camera natives reach `updateOrbitCameraView` and `resolveFollowedCameraView`. These functions keep their names, parameters and results. The opening comment on the rig's eye does need more detail, since it describes the offset being made a position only by the follow, whereas the orbit view does it in its `focusObject` step.

A test should pin down the two places where the `focusObject` rules part. One case sets `followTarget` to -1 and checks that `updateOrbitCameraView` moves both points while `resolveFollowedCameraView` moves only the target. The other sets a `followTarget` that names no object and checks that the focus target survives in `resolveFollowedCameraView` and is not used in `updateOrbitCameraView`. A clone number just past the table, and a focus point combined with tracking mode, would cover the remaining precedence. In each case `lastEye` and `lastTarget` should equal the rig's eye and target afterwards.

@@ -19,9 +19,10 @@
 // cameraRig.eye changes meaning on the way: orbitCameraOffset writes it as an offset from the
 // target, and the follow step then adds the target to make it a position. The offset therefore has
 // to be written anew before each follow, or the target is added twice. After that,
-// chooseEyeAndTarget lets the rig's overrides replace either point, and the view is built from the
-// result. The engine frame, the scene step and the script-driven calls run different parts of this
-// chain on the same shared rig.
+// chooseEyeAndTarget works out both points with the rig's overrides applied, settleRig writes them
+// back, and the view is built from the result. updateOrbitCameraView runs no follow: there the
+// focusObject step of the choice adds the target to the offset. The engine frame, the scene step
+// and the script-driven calls run different parts of this chain on the same shared rig.
 CameraRig cameraRig;
 // The products below are copied from this identity, so it must stay defined before them.
 Matrix4 viewMatrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -95,42 +96,6 @@
     cameraRig.eye = add(cameraRig.eye, cameraRig.target);
 }
 
-// The mode chain of the views built from the rig; withFocusObject adds the
-// step that takes the target from an added focusObject (applyCameraView's).
-void chooseEyeAndTarget(const SceneContext* scene, bool withFocusObject)
-{
-    // Later steps overwrite earlier ones, so their order is the precedence: followed object or
-    // clone, then focus point, then tracking. If no step applies, the eye and target from the
-    // follow remain.
-    CameraRig& r = cameraRig;
-    if (r.mode == kCameraModeScene) {
-        r.eye = scene->cameraEye;
-        r.target = scene->cameraTarget;
-        return;
-    }
-    if (const MeshObject* o = addedAt(scene, r.eyeOnAdded)) r.eye = o->position;
-    if (withFocusObject)
-        if (const MeshObject* o = addedAt(scene, scene->focusObject)) r.target = o->position;
-    if (r.followTarget >= 0) {
-        if (const MeshObject* o = addedAt(scene, r.followTarget)) r.target = o->position;
-    } else if (r.followTarget <= -2) {
-        // A clone number outside the table is ignored (the frame drops it).
-        int64_t clone = -((int64_t)r.followTarget + 2);
-        // The values -2, -3 and -5 name clones 0, 1 and 3. The branch condition already rules out
-        // negative clone numbers, so the upper bound is enough.
-        if (clone < kSceneClones) {
-            r.target = scene->clones[clone].position;
-            r.eye = add(r.target, r.trackOffset);
-        }
-    }
-    if (r.focusPointActive) {
-        r.target = r.focusPoint;
-        r.eye = add(r.focusPoint, r.trackOffset);
-    }
-    // Stands last so that the eye is placed relative to whichever target won above.
-    if (r.mode == kCameraModeTracking) r.eye = add(r.target, r.trackOffset);
-}
-
 // Clone n of the scene when n lies within the clone table.
 const CloneSlot* cloneAt(const SceneContext* scene, int64_t n)
 {
@@ -164,6 +129,95 @@
 
 // Accepts a null scene and falls back to the process-wide device, so the result is never null.
 RenderDevice* deviceOf(const SceneContext* scene) { return scene && scene->device ? scene->device : &renderDevice; }
+
+// The scene the rig acts on: the current one, or the main scene while there is none.
+SceneContext* sceneForCamera() { return currentScene ? currentScene : &mainScene; }
+
+// An eye and the target it looks at, worked out apart from the rig until both are final.
+struct EyeAndTarget {
+    Vector3 eye;
+    Vector3 target;
+};
+
+// What the scene's focusObject does to the choice when it numbers an added object.
+enum class FocusObjectUse {
+    kIgnored,      // nothing
+    kTarget,       // it gives the target, which a valid followTarget then replaces
+    kOrbitCentre,  // with followTarget -1 only: it gives the target, and the eye is an offset from it
+};
+
+// The target with the eye at the rig's track offset from it.
+EyeAndTarget trackedAt(const Vector3& target) { return {add(target, cameraRig.trackOffset), target}; }
+
+// The step of the followed object or clone, together with the focus object's. A number that names
+// nothing leaves its part of the step out.
+void applyFollowed(EyeAndTarget* chosen, const SceneContext* scene, FocusObjectUse use)
+{
+    const int32_t follow = cameraRig.followTarget;
+    const MeshObject* focused = use == FocusObjectUse::kIgnored ? nullptr : addedAt(scene, scene->focusObject);
+    // Stands before the followTarget test, so this target remains when followTarget names nothing.
+    if (focused && use == FocusObjectUse::kTarget) chosen->target = focused->position;
+    if (follow >= 0) {
+        if (const MeshObject* o = addedAt(scene, follow)) chosen->target = o->position;
+    } else if (follow <= -2) {
+        // The values -2, -3 and -5 name clones 0, 1 and 3.
+        if (const CloneSlot* c = cloneAt(scene, -((int64_t)follow + 2))) *chosen = trackedAt(c->position);
+    } else if (focused && use == FocusObjectUse::kOrbitCentre) {
+        // The orbit offset (or the eye's added object) around the focused object. With an orbit
+        // offset of (10, -3, 10) and the object at (5, 0, 0), the eye becomes (15, -3, 10).
+        chosen->target = focused->position;
+        chosen->eye = add(chosen->eye, chosen->target);
+    }
+}
+
+// The mode chain of every view built from the rig. It only reads the rig and the scene.
+EyeAndTarget chooseEyeAndTarget(const SceneContext* scene, FocusObjectUse use)
+{
+    const CameraRig& r = cameraRig;
+    if (r.mode == kCameraModeScene) return {scene->cameraEye, scene->cameraTarget};
+    // Later steps overwrite earlier ones, so their order is the precedence: followed object or
+    // clone, then focus point, then tracking. If no step applies, the rig's present eye and target
+    // remain.
+    EyeAndTarget chosen = {r.eye, r.target};
+    if (const MeshObject* o = addedAt(scene, r.eyeOnAdded)) chosen.eye = o->position;
+    applyFollowed(&chosen, scene, use);
+    if (r.focusPointActive) chosen = trackedAt(r.focusPoint);
+    // Stands last so that the eye is placed relative to whichever target won above.
+    if (r.mode == kCameraModeTracking) chosen = trackedAt(chosen.target);
+    return chosen;
+}
+
+// Writes the chosen eye and target into the rig, also as those of the last view.
+void settleRig(const SceneContext* scene, FocusObjectUse use)
+{
+    const EyeAndTarget chosen = chooseEyeAndTarget(scene, use);
+    cameraRig.eye = chosen.eye;
+    cameraRig.target = chosen.target;
+    cameraRig.lastEye = chosen.eye;
+    cameraRig.lastTarget = chosen.target;
+}
+
+// settleRig for the views that also become the scene's own camera.
+void settleRigAndScene(SceneContext* scene)
+{
+    settleRig(scene, FocusObjectUse::kTarget);
+    scene->cameraEye = cameraRig.eye;
+    scene->cameraTarget = cameraRig.target;
+}
+
+// viewMatrix from the settled rig, times base.
+void buildRigView(const Matrix4& base)
+{
+    buildView(&viewMatrix, cameraRig.eye, cameraRig.target, cameraRig.roll, base);
+}
+
+// Viewport and projection for a target of this size, then viewMatrix as it stands.
+void giveFrameToDevice(RenderDevice* device, int width, int height)
+{
+    setDeviceViewport(device, 0, 0, width, height);
+    applyProjectionWithSize(device, width, height);
+    setViewMatrix(device, &viewMatrix);
+}
 
 }  // namespace
 
@@ -205,7 +259,7 @@
 
 void followCameraTarget()
 {
-    SceneContext* scene = currentScene ? currentScene : &mainScene;
+    SceneContext* scene = sceneForCamera();
     // With timeDT 1, one wheel unit gives speed 0.4; the zoom grows by 0.4 and the speed then
     // decays to 0.34. Here the speed goes into the zoom without timeDT, unlike in
     // updateFrameCamera.
@@ -253,11 +307,9 @@
         // The height comes from the device's own viewport when that is set, the width from
         // screenSize.
         int height = device->primaryViewport[3] > 0 ? device->primaryViewport[3] : screenSize.height;
-        setDeviceViewport(device, 0, 0, width, height);
-        applyProjectionWithSize(device, width, height);
-        // This is the view built earlier; the rig changes made below reach viewMatrix only when a
-        // view is next built.
-        setViewMatrix(device, &viewMatrix);
+        // The view given over is the one built earlier; the rig changes made below reach viewMatrix
+        // only when a view is next built.
+        giveFrameToDevice(device, width, height);
     }
     // The double click and the up vector.
     stepDoubleClick(mouseButtons[0]);
@@ -276,17 +328,13 @@
 
 void applyCameraView()
 {
-    SceneContext* scene = currentScene ? currentScene : &mainScene;
+    SceneContext* scene = sceneForCamera();
     // The offset uses the main scene's zoom before followCameraTarget changes it, so a wheel step
     // shows in the offset of the next call.
     if (!cameraFollowsKeys()) orbitCameraOffset();
     followCameraTarget();
-    chooseEyeAndTarget(scene, true);
-    cameraRig.lastEye = cameraRig.eye;
-    cameraRig.lastTarget = cameraRig.target;
-    scene->cameraEye = cameraRig.eye;
-    scene->cameraTarget = cameraRig.target;
-    buildView(&viewMatrix, cameraRig.eye, cameraRig.target, cameraRig.roll, scene->effectBaseMatrix);
+    settleRigAndScene(scene);
+    buildRigView(scene->effectBaseMatrix);
     // Comes before refreshMatrixProducts, which reads the view from the device and not from
     // viewMatrix.
     if (scene->device) setViewMatrix(scene->device, &viewMatrix);
@@ -297,22 +345,16 @@
 {
     // Runs neither orbit nor follow: without an override, the view uses the eye and target the rig
     // already holds.
-    chooseEyeAndTarget(scene, false);
-    cameraRig.lastEye = cameraRig.eye;
-    cameraRig.lastTarget = cameraRig.target;
-    buildView(&viewMatrix, cameraRig.eye, cameraRig.target, cameraRig.roll, scene->effectBaseMatrix);
+    settleRig(scene, FocusObjectUse::kIgnored);
+    buildRigView(scene->effectBaseMatrix);
 }
 
 void buildSceneStepView(SceneContext* scene)
 {
-    chooseEyeAndTarget(scene, true);
-    cameraRig.lastEye = cameraRig.eye;
-    cameraRig.lastTarget = cameraRig.target;
-    scene->cameraEye = cameraRig.eye;
-    scene->cameraTarget = cameraRig.target;
+    settleRigAndScene(scene);
     Matrix4 identity;
     mat4Identity(&identity);
-    buildView(&viewMatrix, cameraRig.eye, cameraRig.target, cameraRig.roll, identity);
+    buildRigView(identity);
 }
 
 void refreshMatrixProducts()
@@ -374,52 +416,19 @@
 
 void resolveFollowedCameraView()
 {
-    const SceneContext* scene = currentScene ? currentScene : &mainScene;
-    chooseEyeAndTarget(scene, true);
-    cameraRig.lastEye = cameraRig.eye;
-    cameraRig.lastTarget = cameraRig.target;
+    settleRig(sceneForCamera(), FocusObjectUse::kTarget);
     rebuildCameraView();
 }
 
 void updateOrbitCameraView()
 {
-    const SceneContext* scene = currentScene ? currentScene : &mainScene;
-    CameraRig& r = cameraRig;
     // Runs even while the keys place the camera, unlike in applyCameraView, so eye starts as a
     // fresh offset.
     orbitCameraOffset();
-    if (r.mode == kCameraModeScene) {
-        r.eye = scene->cameraEye;
-        r.target = scene->cameraTarget;
-    } else {
-        if (const MeshObject* o = addedAt(scene, r.eyeOnAdded)) r.eye = o->position;
-        if (r.followTarget >= 0) {
-            if (const MeshObject* o = addedAt(scene, r.followTarget)) r.target = o->position;
-        } else if (r.followTarget <= -2) {
-            if (const CloneSlot* c = cloneAt(scene, -((int64_t)r.followTarget + 2))) {
-                r.target = c->position;
-                r.eye = add(r.target, r.trackOffset);
-            }
-        } else if (const MeshObject* o = addedAt(scene, scene->focusObject)) {
-            // The orbit offset (or the eye's added object) around the focused object.
-            r.target = o->position;
-            // With an orbit offset of (10, -3, 10) and the object at (5, 0, 0), the eye becomes
-            // (15, -3, 10).
-            r.eye = add(r.eye, r.target);
-        }
-        if (r.focusPointActive) {
-            r.target = r.focusPoint;
-            r.eye = add(r.focusPoint, r.trackOffset);
-        }
-        if (r.mode == kCameraModeTracking) r.eye = add(r.target, r.trackOffset);
-    }
-    r.lastEye = r.eye;
-    r.lastTarget = r.target;
-    viewMatrix = cameraViewFrom(r.eye, r.target, r.roll);
-    RenderDevice* device = cameraDevice();
+    // No follow has added a target to that offset, so the focused object is taken as its centre.
+    settleRig(sceneForCamera(), FocusObjectUse::kOrbitCentre);
+    viewMatrix = cameraViewFrom(cameraRig.eye, cameraRig.target, cameraRig.roll);
     // Viewport and projection are set for the full screen size before the view is given over; the
     // matrix products keep their old values until refreshMatrixProducts is called.
-    setDeviceViewport(device, 0, 0, screenSize.width, screenSize.height);
-    applyProjectionWithSize(device, screenSize.width, screenSize.height);
-    setViewMatrix(device, &viewMatrix);
-}
+    giveFrameToDevice(cameraDevice(), screenSize.width, screenSize.height);
+}
